When a release has several files for a platform and one of them fails to download, the next attempt fetches every file again, including the ones that already arrived intact. On a slow or unstable line this wastes traffic, and a build may take many attempts to complete. A repeated attempt at the same unfinished build should fetch only what is still missing. A file kept from an earlier attempt may be used only if it is still exactly what that attempt stored for the same release file. A finished build folder should hold no leftovers of this bookkeeping.

The loop in Service::download calls fetch for each file of the platform in order and returns at the first failure. Before the loop it only creates the folder of the build. Nothing there looks at what the folder already holds, so a second call for the same offer starts again with the first file. The files that arrived the first time are still on disk, because the failing return removes nothing, but they are simply downloaded over.

Take a release with three files where the third transfer breaks. The first call makes three requests and fails with the error wrapped in the third file's name. The second call makes three more, so six requests are needed in total. Two of them repeat work whose result was already in the folder. With the new loop the second call skips the first two files and makes one request, which gives four in total.

The obvious check would be to compare the file on disk with the Size and SHA256 of the release. That works for a file that is stored as served, but not for a gzip file. The release describes the compressed bytes, while the folder holds the file under its unpacked name. Hashing the unpacked content and comparing it with the digest of the archive can never succeed, and archives are probably the common case here.

So I need a small record of what was stored. After a successful fetch I hash the finished file and write a note beside it. The note holds the served size, the served digest in lower case and the digest of the file as stored. On the next attempt the file is hashed again and the same text is built from the current release and the current content. If the two texts are equal, the file is the one the earlier attempt stored for this very release entry.

Keeping the compressed download instead would also work, since it can be checked directly against the release. It would mean holding the archive and the unpacked file side by side until the build is complete, and unpacking again on every attempt. A note is a single short line, so I prefer it. Trusting the mere existence of the target is not enough either, because a file cut short by a power failure or left by a reissued release would pass.

The note's name needs care, because release files live in the same folder. ValidFileName refuses names with a leading dot, so a note called after the unpacked name with a dot in front and ".fetched" behind cannot collide with a valid release file. Using the unpacked name also ties the note to the file it describes, not to the archive that was served.

The order of the steps makes interruptions harmless. The note is written only after fetch has succeeded, so a stop between the two leaves a file without a note, or with an older one. Without a note the file is fetched again. With an older note it is reused only if its content still has the recorded digest and the release entry is the same, which is precisely the case where reuse is right.

Failing to write the note must not fail the download. The file itself is good, and the only loss is that a later attempt would fetch it again. The helper therefore ignores both a failing hash and a failing write. The same holds on the reading side: a missing note, an unreadable file or a differing text all mean that the file is not reusable, and the loop goes on to fetch it exactly as it does today.

Hashing now happens in two places, so the handling of EVP_MD_CTX in save deserves to be shared. I put the context, the update and the hexadecimal result into a small Sha256 class in the anonymous namespace. The function save then uses it for the received pieces, and a new fileDigest uses it for a file on disk. The check in save keeps its meaning: copied must equal size, the digest is compared without regard to letter case, and ErrMismatch is returned otherwise.

Reading the stored file back costs one pass over it per fetched file. For an unpacked file this could be avoided by hashing while gunzip writes, but gunzip is declared in the header with a plain Result<void>, and the tests use that declaration. I leave its signature alone and accept the extra read, which is small next to a network transfer. A release with a single file also pays for it, and gains only if writing the token fails.

The token stays the last mark of completeness. It is still written after the loop, whether a file was fetched now or kept from before. Once it is stored the notes have no further use, so I unlink them right after it. Removing them earlier would lose the saved work if writing the token fails. A failing unlink is ignored, and what remains is a small hidden file that does not affect the result.

Because the notes go away on completion, asking for a build that was already finished downloads it in full, as now. Reuse is limited to attempts that did not finish. A release for the same build with another digest for some file is covered too: the served digest is part of the text, so that file is fetched and its note replaced, while unchanged files are kept.

Only download changes its behaviour; fetch itself keeps fetching unconditionally when called directly. That matters because it is public for the tests, and a test that calls it alone should see the same request and the same files in the folder. The error for a failing file is still wrapped in its name, and returning early leaves the notes of the finished files in place, which is the whole point.

A test should let the last of several files fail once, repeat the download and count the requests per name, with at least one gzip file among the finished ones. A second case should alter a stored file between the attempts and expect it to be fetched again. A third should change the SHA256 of one entry and expect only that entry and the missing file to be requested. After success, the folder should contain the unpacked files and release.token, and no name ending in ".fetched".

@@ -1,5 +1,6 @@
 // Downloads of release files: streamed to disk with their size and SHA-256 checked, gzip
-// members unpacked, the token written last to mark a complete download.
+// members unpacked, the token written last to mark a complete download. Files finished before
+// another one failed are kept for the next attempt at the same build.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -73,14 +74,74 @@
     return fd;
 }
 
+// A SHA-256 taken over successive pieces.
+class Sha256 {
+public:
+    Sha256() : md_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr); }
+    void Add(std::string_view piece) { EVP_DigestUpdate(md_.get(), piece.data(), piece.size()); }
+    // The digest in lower-case hexadecimal. Called once, after the last piece.
+    std::string Hex() {
+        unsigned char sum[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        EVP_DigestFinal_ex(md_.get(), sum, &len);
+        return codec::HexLower({sum, len});
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+};
+
+// The SHA-256 of a file as it is on disk now.
+Result<std::string> fileDigest(const std::string& path) {
+    Fd in(TRY(fsx::OpenRegular(path)));
+    Sha256 md;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Fail(SysError("read", path, errno));
+        }
+        if (n == 0) return md.Hex();
+        md.Add(std::string_view(buf.data(), static_cast<size_t>(n)));
+    }
+}
+
+// The note kept beside a finished file while its build is incomplete. No file of a release has a
+// leading dot, so the name can't collide with one.
+std::string notePath(const std::string& folder, const File& f) {
+    return fsx::Join({folder, "." + unpacked(f.Name) + ".fetched"});
+}
+
+// The release describes a .gz file as served, not as unpacked, so the note ties the two together:
+// the served size and digest, then the digest of the file as stored.
+std::string noteText(const File& f, const std::string& stored) {
+    return std::to_string(f.Size) + " " + text::AsciiLower(f.SHA256) + " " + stored + "\n";
+}
+
+// Whether an earlier attempt finished this file and it is unchanged since. Any failure means no:
+// the file is then fetched again.
+bool alreadyFetched(const std::string& folder, const File& f) {
+    auto note = fsx::ReadFile(notePath(folder, f));
+    if (!note) return false;
+    auto stored = fileDigest(fsx::Join({folder, unpacked(f.Name)}));
+    return stored && *note == noteText(f, *stored);
+}
+
+// Failures are ignored: without its note the file is only fetched once more by a later attempt.
+void writeNote(const std::string& folder, const File& f) {
+    auto stored = fileDigest(fsx::Join({folder, unpacked(f.Name)}));
+    if (!stored) return;
+    (void)fsx::WriteFileAtomic(notePath(folder, f), noteText(f, *stored), {.mode = 0644});
+}
+
 }  // namespace
 
 // Hashes and counts each piece as it is written, so the file needn't be read back. On failure the
 // partial file stays at path; fetch deletes it.
 Result<void> save(const std::string& path, const Reader& reader, int64_t size, std::string_view digest) {
     Fd out(TRY(create(path, 0644)));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+    Sha256 md;
     int64_t copied = 0;
     Error copyErr;
     auto r = reader([&](std::string_view piece) {
@@ -88,7 +149,7 @@
             copyErr = w.error();
             return false;
         }
-        EVP_DigestUpdate(md.get(), piece.data(), piece.size());
+        md.Add(piece);
         copied += static_cast<int64_t>(piece.size());
         return true;
     });
@@ -98,10 +159,7 @@
     if (copyErr) return Fail(copyErr);
     if (!r) return Fail(r.error());
     if (!closed) return Fail(closed.error());
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(md.get(), sum, &len);
-    if (copied != size || !text::AsciiEqualFold(codec::HexLower({sum, len}), digest)) return Fail(ErrMismatch);
+    if (copied != size || !text::AsciiEqualFold(md.Hex(), digest)) return Fail(ErrMismatch);
     return {};
 }
 
@@ -220,9 +278,16 @@
         return Fail(Errorf("update: build {} has no files for {}", offer.Release.Build, d_.Platform.Name));
     std::string folder = buildDir(offer.Release.Build);
     TRY(fsx::MkdirAll(folder, 0755));
-    for (const auto& f : *files)
+    // When the third of three files fails, the notes of the first two stay, and the next attempt
+    // fetches the third alone.
+    for (const auto& f : *files) {
+        if (alreadyFetched(folder, f)) continue;
         if (auto r = fetch(offer.FilesURL, f, folder); !r) return Fail(Wrap(r.error(), f.Name));
+        writeNote(folder, f);
+    }
     TRY(fsx::WriteFileAtomic(fsx::Join({folder, "release.token"}), offer.Token, {.mode = 0644}));
+    // Only now, so that a failure to write the token doesn't cost the finished files.
+    for (const auto& f : *files) ::unlink(notePath(folder, f).c_str());
     std::string keep = std::to_string(offer.Release.Build);
     // Runs only once the new build is complete. For build 58 the folders 57 and 59 go, while plain
     // files such as state.json stay; if the directory can't be read, the download still succeeds.
